The binding benchmark ends with a table of ratios against the two baselines, but the program exits with 0 whatever those ratios are. A build script therefore cannot notice that the binding has become slower.

Let a user set an upper limit on a row's median ratio through RUVO_BENCH_MAX_CHECKED and RUVO_BENCH_MAX_UNCHECKED. Rows over a limit should be named after the table, and the program should exit with 1, also when a limit is set but there is no row to compare. A value that is not a positive finite number should be refused with exit code 2 before anything is measured. With neither variable set, output and exit code stay as they are.

The table is the real result of this benchmark. For each row it pairs the runs of ours with the runs of the two baselines, divides them round by round, and prints the median ratio with its minimum and maximum. After that, main calls benchmark::Shutdown and returns 0 unconditionally. A person can read the ratios and judge them, but a script that starts the program learns only that it finished.

The cause lies in how PrintTable is built. The ratio vectors rc and ru are local to its loop, and their medians go straight into std::printf. Nothing survives the function, so main has no figure it could base an exit code on. The only way to act on the result today is to parse the printed columns, which are rounded to two decimals and laid out for reading.

I want the limit to apply to the median ratio and not to the times. A time in nanoseconds depends on the machine, so a limit in that unit would need a new value for every host. The ratio already relates ours to hand-written code measured in the same round, and dividing run by run cancels most of a slowdown that hits a whole round. The maximum would be a poor choice, because one disturbed round would be enough to fail the check.

There are two baselines and they mean different things. The checked one tests its arguments and is the fair comparison, while the unchecked one is the physical limit. A sensible bound for one is probably too strict or too loose for the other, so each gets its own variable, and either can be set alone. I use environment variables and not command-line flags because the arguments already belong to benchmark::Initialize, and a flag of our own would have to be taken out of argv separately.

The first step is to separate computing from printing. Summarize keeps the loop over the rows and returns one Summary per row, holding the three median times and a Ratios value for each baseline. Compare does the division for one baseline, which replaces the paired rc and ru code. PrintTable then only formats what it is given. The alternative of having PrintTable return a failure flag would mix the judgement into the formatting, and it would have to know the limits.

The printed table must not change when no limit is set. PrintTable keeps both format strings and the order of the arguments, and the medians of the times are still taken over all the runs of a variant, while the ratios use the first n rounds that all three variants have. Rows still appear in the order of the rows vector. The heading is also printed when there is no row to show, as it is now.

The guard against an empty row moves along with the computation. Today the loop skips a row when n is 0, because std::min_element on an empty vector returns end(), which must not be dereferenced. Summarize does the same skip before it calls Compare, so Compare can require at least one round and say so in its comment.

Take a row with three rounds in which ours needs 60, 61 and 59 ns and checked needs 50 ns each time. The ratios are 1.20, 1.22 and 1.18, so the median is 1.20. The present code prints 1.20 [1.18, 1.22] in the checked column and exits with 0. With RUVO_BENCH_MAX_CHECKED=1.1 the new code prints the same line, then names the row with its ratio of 1.2 and the limit of 1.1, and exits with 1. With a limit of 1.5 it reports 0 rows over that limit and exits with 0.

A ratio equal to the limit counts as within it, since the variable names a maximum. I print the ratio with %g and not with the two decimals of the table, because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 over 1.2 and look like a mistake. The condition is written so that only ratio <= limit.value passes. A NaN, which could come only from a time of zero on both sides, is thus reported and does not slip through.

A benchmark filter can remove variants, and then some rows are missing from the summaries. Judging the remaining rows is right, because someone who filters wants just those. If no row is left at all, though, a limit that passes would claim something that was never compared. CheckLimit therefore fails on an empty table when its limit is set. The closing line states how many rows were compared, so a filter that is too narrow shows up in the output as well.

Reading the value needs more care than std::atoi would give, because a limit that is silently read as 0 would either switch the check off or fail every row. ReadLimit uses std::strtod and requires that the whole text is consumed and that the result is finite and above 0. The text 1.5x leaves a rest, abc and the empty string give 0, and inf is not finite, so all of these are refused. Since 0 can never be a valid limit, it can serve as the mark for an unset variable.

The limits are read at the top of main, ahead of benchmark::Initialize. The run takes a while, and a typing error should not surface only after it. Returning at that point also needs no matching benchmark::Shutdown and leaves no Lua environment to close. The exit code is 2 there, so that a script can tell a wrong setting from a slow binding, which gives 1.

At the end, main goes through both limits even if the first one fails. The call to CheckLimit stands on the left of && for that reason: with ok on the left, a row over the checked limit would hide the report for the unchecked one. benchmark::Shutdown still runs before the return in both outcomes. One comment also has to follow the move, namely the one on Median, which names PrintTable as the place that relies on the round order. That place is now Compare.

A test cannot rely on real timings, but some outcomes are certain. A limit of 1000000 should pass with exit code 0, and a limit of 0.000001 should name every compared row and give 1. The value abc should give 2 without any benchmark line being printed. A filter that matches only the ours variant, combined with a limit, should give 1 and say that there is no row to compare, and the same filter without a limit should still give 0.

@@ -2,9 +2,14 @@
 // work (baselines.h). Each row runs as rounds of ours, checked and unchecked, interleaved; the
 // table at the end gives per-call times and, per row, the median ratio over the rounds with
 // its spread. Loops over script-side calls run in Lua, so the figure is the call itself.
+//
+// RUVO_BENCH_MAX_CHECKED and RUVO_BENCH_MAX_UNCHECKED set an upper limit on the median ratio
+// against that baseline, 1.5 for example. The exit code is 1 when a row is over a limit or no row
+// could be compared with it, and 2 when a limit is not a positive finite number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -236,7 +241,7 @@
   std::map<std::string, std::map<std::string, std::vector<double>>> times;
 };
 
-// Takes a copy because sorting in place would lose the round order that PrintTable pairs by. {3,
+// Takes a copy because sorting in place would lose the round order that Compare pairs by. {3,
 // 1, 2} gives 2, {4, 1, 3, 2} gives 2.5 and an empty list 0.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -244,31 +249,102 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void PrintTable(const std::vector<Row>& rows, Collector& c) {
-  std::printf("\n%-46s %9s %9s %9s   %-24s %-24s\n", "row (ns per call)", "ours", "checked",
-              "unchecked", "ours/checked med [min,max]", "ours/unchecked med [min,max]");
+// How ours compares with one baseline over the rounds of a row.
+struct Ratios {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// One line of the table. The times are medians in ns per call.
+struct Summary {
+  std::string name;
+  double ours = 0;
+  double checked = 0;
+  double unchecked = 0;
+  Ratios vs_checked;
+  Ratios vs_unchecked;
+};
+
+// Divides run by run before taking the median, so a slowdown that hits a whole round largely
+// cancels out. 60 ns against 50 ns gives 1.20; above 1, ours is slower. Both lists need n runs,
+// and n must be at least 1: min_element would return end() on an empty list, which must not be
+// dereferenced.
+Ratios Compare(const std::vector<double>& ours, const std::vector<double>& base, std::size_t n) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < n; ++i) r.push_back(ours[i] / base[i]);
+  return Ratios{Median(r), *std::min_element(r.begin(), r.end()),
+                *std::max_element(r.begin(), r.end())};
+}
+
+// Summaries in the order of rows, without the rows that lack the runs of a variant.
+std::vector<Summary> Summarize(const std::vector<Row>& rows, Collector& c) {
+  std::vector<Summary> table;
   for (const Row& row : rows) {
     auto& t = c.times[row.name];
     const auto& ours = t["ours"];
     const auto& chk = t["checked"];
     const auto& unc = t["unchecked"];
     const std::size_t n = std::min({ours.size(), chk.size(), unc.size()});
-    std::vector<double> rc, ru;
-    // Divides run by run before taking the median, so a slowdown that hits a whole round largely
-    // cancels out. 60 ns against 50 ns gives 1.20; above 1, ours is slower.
-    for (std::size_t i = 0; i < n; ++i) {
-      rc.push_back(ours[i] / chk[i]);
-      ru.push_back(ours[i] / unc[i]);
-    }
-    // A variant has no runs, for example because a filter left it out. min_element would return
-    // end() on the empty ratios, which must not be dereferenced.
+    // A variant has no runs, for example because a filter left it out.
     if (n == 0) continue;
+    table.push_back(Summary{row.name, Median(ours), Median(chk), Median(unc),
+                            Compare(ours, chk, n), Compare(ours, unc, n)});
+  }
+  return table;
+}
+
+void PrintTable(const std::vector<Summary>& table) {
+  std::printf("\n%-46s %9s %9s %9s   %-24s %-24s\n", "row (ns per call)", "ours", "checked",
+              "unchecked", "ours/checked med [min,max]", "ours/unchecked med [min,max]");
+  for (const Summary& s : table) {
     std::printf("%-46s %9.1f %9.1f %9.1f   %5.2f [%4.2f, %4.2f]         %5.2f [%4.2f, %4.2f]\n",
-                row.name.c_str(), Median(ours), Median(chk), Median(unc), Median(rc),
-                *std::min_element(rc.begin(), rc.end()), *std::max_element(rc.begin(), rc.end()),
-                Median(ru), *std::min_element(ru.begin(), ru.end()),
-                *std::max_element(ru.begin(), ru.end()));
-  }
+                s.name.c_str(), s.ours, s.checked, s.unchecked, s.vs_checked.median,
+                s.vs_checked.min, s.vs_checked.max, s.vs_unchecked.median, s.vs_unchecked.min,
+                s.vs_unchecked.max);
+  }
+}
+
+// The highest median ratio allowed against one baseline.
+struct Limit {
+  const char* variable;  // the environment variable that sets it
+  const char* baseline;
+  Ratios Summary::*ratios;
+  double value = 0;  // 0 means unset
+};
+
+// Returns false when the variable is set to anything but a positive finite number. Text without
+// a number reads as 0 and is refused with the rest.
+bool ReadLimit(Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  limit.value = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(limit.value) && limit.value > 0) return true;
+  std::fprintf(stderr, "%s: expected a positive number, got '%s'\n", limit.variable, text);
+  return false;
+}
+
+// Names the rows over the limit and returns whether there are none. An empty table fails a limit
+// that is set, since nothing was compared.
+bool CheckLimit(const std::vector<Summary>& table, const Limit& limit) {
+  if (limit.value == 0) return true;
+  if (table.empty()) {
+    std::printf("\n%s: no row to compare\n", limit.variable);
+    return false;
+  }
+  std::size_t over = 0;
+  std::printf("\n");
+  for (const Summary& s : table) {
+    const double ratio = (s.*limit.ratios).median;
+    if (ratio <= limit.value) continue;
+    ++over;
+    std::printf("%s: ours/%s is %g, over the limit of %g\n", s.name.c_str(), limit.baseline, ratio,
+                limit.value);
+  }
+  std::printf("ours/%s: %zu of %zu rows over the limit of %g\n", limit.baseline, over,
+              table.size(), limit.value);
+  return over == 0;
 }
 
 }  // namespace
@@ -276,6 +352,14 @@
 
 int main(int argc, char** argv) {
   using namespace ruvo::bench;
+  Limit limits[] = {
+      {"RUVO_BENCH_MAX_CHECKED", "checked", &Summary::vs_checked},
+      {"RUVO_BENCH_MAX_UNCHECKED", "unchecked", &Summary::vs_unchecked},
+  };
+  // Read ahead of the run, so a wrong value shows at once and not after the last round.
+  for (Limit& limit : limits) {
+    if (!ReadLimit(limit)) return 2;
+  }
   benchmark::Initialize(&argc, argv);
   ruvo::bind::LuaEnv env;
   InstallBaselines(env.State());
@@ -311,7 +395,11 @@
   // Fills collector.times while printing the usual console lines, so the table has to wait until
   // this returns.
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintTable(rows, collector);
+  const std::vector<Summary> table = Summarize(rows, collector);
+  PrintTable(table);
+  bool ok = true;
+  // The call comes first, so the second limit is reported even when the first one fails.
+  for (const Limit& limit : limits) ok = CheckLimit(table, limit) && ok;
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
